The INI writer's fuzz target can pass when the writer is wrong. When an empty value is written, a writer that leaves the key in place goes unnoticed, and so does one that drops some unrelated line although the key was not there. The comparison of the other keys is also weak. Repeated names, and names the format cannot hold, use up the few names it looks at. A key holding the byte 0x01 also cannot be told from a missing one. The target should catch these faults, because the INI files are shared with the Windows stations.

The check for an empty value accepts too much. It asks that `scritto.size() <= file.size()` and that at most one newline has gone. Both conditions hold when `scritto` is identical to `file`, so a `writeTo` that ignores the request passes. The result of reading the key back is in `trovato` and `letto`, but only the other branch uses them. The header comment names "an empty value deletes the key" as a property, yet nothing here enforces it.

Take the file `[TAPI]\nServer=x\n`, which is 16 bytes with two newlines, and suppose `Server` is to be deleted. If the writer returned the same 16 bytes, the present condition would evaluate 16 <= 16 and 3 >= 2, and the run would go on. The opposite fault passes as well. If the key is absent and the writer drops a comment line, the size shrinks and one newline goes, which the condition also allows.

I cannot simply require that the key is missing after the deletion. The first match counts, so a duplicate further down may come to light, and the existing comment says so. What settles the matter is whether the key could be read before the write. If it could, its line must go, so the size has to be strictly smaller, and the limit of one newline stays. If it could not, the contract in `IniFile.h` says every other line is kept byte for byte, so the result has to equal the input. With the example above, 16 < 16 is false and the target stops, while a correct writer returns the 7 bytes of `[TAPI]\n` and passes.

The comparison of the other keys has two separate faults. The first is the choice of names. `sezioni.mid(0, 8)` and `chiavi.mid(0, 8)` cut the lists before `nomeFedele` is applied inside the loop, so a name that it refuses still takes one of the eight places. Repeats take places too. If `chiavi` holds `k` eight times and then `Limite`, only `k` is ever compared, and damage to `Limite` goes unseen. INI files commonly repeat the same keys from section to section, so this is an ordinary shape of input.

The cure is to filter first and cut afterwards: `daConfrontare` takes the first eight names that `nomeFedele` accepts, each once regardless of case. In the example it gives `k` and `Limite`. Ignoring case suits the format, because names are matched that way and two spellings would read the same entry. I keep the limit of eight, since the loop reads every pair it compares twice and a larger limit would slow each run. I also leave `sezioni` and `chiavi` themselves unfiltered, because the names to write are probably drawn from them and odd names are still worth writing.

The second fault is the default text. Both reads use `"\x01"` as the default, and a fuzzed file can contain that byte as a value. If a key holds exactly that byte and the writer loses it, the read before gives `"\x01"` from the file, the read after gives `"\x01"` as the default, and the two compare equal. Another printable Windows-1252 marker would only move the problem, since the input may contain any byte.

`readFrom` already reports whether the key was found, so `leggi` turns that into a `std::optional<QString>`. A missing key is then empty, and a key with nothing after `=` is an empty string, which is a different result. Comparing the two optionals covers both presence and value. The deletion check uses the same function for its question about the input. This relies on the found flag being set for a key with an empty value, which the header's distinction between missing and empty keys implies.

The cases to pin down are deletion of a present key, of an absent key and of a duplicated key, a file whose first eight keys are repeats, and a value made of the single byte 0x01. A writer that keeps to its documented rules should pass all of them. The header comment also has to state that deleting an absent key changes nothing, since the target now demands it.

@@ -1,12 +1,14 @@
 // The INI reader and writer on the file's bytes. The input is the file; the section, key and
 // value written are drawn from it. Properties: a value written is read back as written; every
 // other key reads as before; writing the same value again changes nothing; an empty value
-// deletes the key; the bytes outside the written line are kept.
+// deletes the key, and changes nothing when the key is not there; the bytes outside the
+// written line are kept.
 #include "FuzzSupport.h"
 #include "shell/Cp1252.h"
 #include "shell/IniFile.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,28 @@
     if (n.front() == u';' || n.front() == u'[')
         return false;
     return Cp1252::decode(Cp1252::encode(n)) == n;
+}
+
+// The value a key reads as; nothing when the key is not there. No default text could tell the
+// two apart, since the input may hold any bytes.
+std::optional<QString> leggi(const QByteArray& file, const QString& sezione,
+                             const QString& chiave) {
+    bool trovato = false;
+    const QString valore = IniFile::readFrom(file, sezione, chiave, QString(), &trovato);
+    return trovato ? std::optional<QString>(valore) : std::nullopt;
+}
+
+// The names to compare before and after a write: the first eight that the format can hold, each
+// taken once whatever its case.
+QStringList daConfrontare(const QStringList& nomi, bool sezione) {
+    QStringList scelti;
+    for (const QString& n : nomi) {
+        if (scelti.size() == 8)
+            break;
+        if (nomeFedele(n, sezione) && !scelti.contains(n, Qt::CaseInsensitive))
+            scelti << n;
+    }
+    return scelti;
 }
 
 } // namespace
@@ -88,21 +112,23 @@
         const QString letto =
             IniFile::readFrom(scritto, sezione, chiave, QStringLiteral("\x01"), &trovato);
         if (valore.isEmpty())
-            // One line less at most; a duplicate of the key may come to light.
-            FUZZ_CHECK(scritto.size() <= file.size() &&
-                       scritto.count('\n') + 1 >= file.count('\n'));
+            // A key that was there loses its line, one line at most (a duplicate of the key may
+            // come to light); without the key the bytes stay as they are.
+            FUZZ_CHECK(leggi(file, sezione, chiave).has_value()
+                           ? scritto.size() < file.size() &&
+                                 scritto.count('\n') + 1 >= file.count('\n')
+                           : scritto == file);
         else if (valoreFedele(valore))
             FUZZ_CHECK(trovato && letto == valore);
         // The other names read as before.
-        for (const QString& s : sezioni.mid(0, 8)) {
-            for (const QString& k : chiavi.mid(0, 8)) {
+        const QStringList altreSezioni = daConfrontare(sezioni, true);
+        const QStringList altreChiavi = daConfrontare(chiavi, false);
+        for (const QString& s : altreSezioni) {
+            for (const QString& k : altreChiavi) {
                 if (s.compare(sezione, Qt::CaseInsensitive) == 0 &&
                     k.compare(chiave, Qt::CaseInsensitive) == 0)
                     continue;
-                if (!nomeFedele(s, true) || !nomeFedele(k, false))
-                    continue;
-                FUZZ_CHECK(IniFile::readFrom(scritto, s, k, QStringLiteral("\x01")) ==
-                           IniFile::readFrom(file, s, k, QStringLiteral("\x01")));
+                FUZZ_CHECK(leggi(scritto, s, k) == leggi(file, s, k));
             }
         }
     }
